When the device goes away while several slots are answering one received frame, the remaining slots are still tried on the port that the first failed reply has just closed. Each of those tries counts a send and writes a log record without bytes, and it can put the send-failed message over the one saying that the device was lost. Once the port closes during the replies to a frame, the remaining slots should not send. A send on a port already closed by a lost device should not show the send-failed message either. Replies and failure messages in other situations should stay as they are.

SendReplies walks the slots from 1 to kSlotCount and calls ButtonSend for every slot that is in reply mode and whose pattern matches the frame. Nothing in the loop asks what became of the previous send. That is harmless while the port stays open, but a send can also close the port: SendBuffer calls panel_.CloseIfDeviceLost() after the write has been counted and logged. The loop does not notice this and moves on to the next slot.

The second weakness is the condition at the end of SendBuffer. It calls ShowSendFailed whenever CloseIfDeviceLost returns false and written is less than count. CloseIfDeviceLost is about a device that goes away under an open port, so on a port it has already closed it probably returns false. The write takes nothing from a closed port, the condition holds, and the general failure message replaces the more useful one about the lost device.

Take slots 1 and 3 in reply mode, both matching the frame and both with two bytes to send, and let the device vanish before slot 1 writes. For slot 1, count is 2 and written is 0, so the send is counted with zero bytes, a record holding only the prefix is logged, and CloseIfDeviceLost closes the port and returns true. Under the present lines slot 3 then goes the same way on the closed port: another send counted with zero bytes, another record without bytes, and this time ShowSendFailed. With the new loop condition the walk ends before slot 2 is looked at, so there is one such record, one counted send, and the state text still speaks of the lost device.

One point still has to be checked: the panel's close may also take the slots out of reply mode. The loop reads each slot's mode afresh on every pass, so in that case the later slots would drop out by themselves. Even so, the loop should not depend on a side effect of the panel for something it can ask the port directly. The condition states the actual reason for stopping and costs one IsOpen call per pass.

For the loop I compare the port before and after instead of simply requiring it to be open. OpenWatch remembers whether the port was open when the replies began, and HasClosed is true only if it was open then and is closed now. A plain IsOpen test would also skip every reply when the port was closed from the start, which changes what happens there today and has nothing to do with losing a device. On the first pass HasClosed is false in practice, because nothing has been sent since the watch was made.

An early return at the top of SendBuffer for a port closed by loss would be shorter and would cover the loop as well. I decide against it because SendBuffer also serves the file sender and single slot sends. Those would then lose their record and their count without a trace, which is a larger change than the problem calls for. Ending the run of replies belongs in SendReplies, and SendBuffer only needs to avoid replacing the message. The file sender still gets the number of bytes the port took as the return value.

The message check rests on DeviceLost, which stays set after the port is closed and is cleared only by the next successful open. ClosedByLoss therefore combines it with !IsOpen(). I put it last in the condition, after CloseIfDeviceLost, so that the send that discovers the loss still closes the port first, exactly as now. A port that was merely closed, with no loss behind it, does not satisfy ClosedByLoss and still gets the send-failed message.

A short write on a healthy port must not be caught by either check. If the port takes 1 of slot 1's 2 bytes and stays open, HasClosed is false and ClosedByLoss is false. ShowSendFailed is called as it is today, and slot 3 still gets its turn. If something opens the port again at once in response to the loss, HasClosed is also false when the loop asks, and the remaining replies go out on the open line, which seems acceptable to me.

A test should set two slots to reply with the empty pattern, remove the far end of the line, and pass in one frame. It should expect one more counted send, one record without bytes, and a state text that still reports the loss. To be independent of what the close does to the modes, it should use slot controls that keep reporting reply mode. A second test should call SendBuffer on the port after that loss and check that the state text stays, and a third should pin that a port that was never opened still tries every matching slot and reports the failed send.

@@ -7,6 +7,30 @@
 #include "protocol/checksum.h"
 
 namespace terminal {
+
+namespace {
+
+// Tells whether a port that was open at the start has closed since. A send that finds the
+// device gone closes the port before it returns, so a run of sends asks before each of them.
+// A port that was not open at the start never counts as closed since.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const serial::SerialPort& port) : port_(port), wasOpen_(port.IsOpen()) {}
+
+    bool HasClosed() const { return wasOpen_ && !port_.IsOpen(); }
+
+  private:
+    const serial::SerialPort& port_;
+    const bool wasOpen_;
+};
+
+// Whether the port is closed after its device went away. The port remembers the loss until
+// the next successful open.
+bool ClosedByLoss(const serial::SerialPort& port) {
+    return !port.IsOpen() && port.DeviceLost();
+}
+
+}  // namespace
 
 SendSlots::SendSlots(const SlotControlSet& sendSlots, serial::SerialPort& port, TrafficLog& log,
                      TrafficCounters& counters, PortPanel& panel)
@@ -25,7 +49,10 @@
 
 void SendSlots::SendReplies(std::span<const std::uint8_t> frame) {
     // Replies go with the frame they answer, at the log's own pace.
-    for (int n = 1; n <= kSlotCount; ++n) {
+    // A reply that finds the device gone closes the port; the slots after it have no line to
+    // answer on, and trying them would only add empty records and hide the loss.
+    const OpenWatch watch(port_);
+    for (int n = 1; n <= kSlotCount && !watch.HasClosed(); ++n) {
         if (RepliesToFrames(slot(n).mode()) &&
             options_[static_cast<std::size_t>(n - 1)].match.Matches(frame)) {
             ButtonSend(n);
@@ -58,7 +85,9 @@
     const std::uint32_t written = count ? port_.WritePort(buffer, count) : 0;
     counters_.CountSent(written);
     log_.WriteTrafficRecord(SendPrefix(), std::span(buffer.data(), written), colour, scroll);
-    if (!panel_.CloseIfDeviceLost() && written < count) {
+    // On a port closed earlier for a lost device, the state text already gives the reason,
+    // which says more than that the send failed.
+    if (!panel_.CloseIfDeviceLost() && written < count && !ClosedByLoss(port_)) {
         panel_.ShowSendFailed();
     }
     return written;
